The rewritten call sites are compared with their traps only under a stand-in kernel that behaves. Nothing here checks that the two still agree when an exec is refused, when a write is cut short, or when a write is refused with -1. A wrong answer on those paths would go unnoticed, although programs under test rely on them to exercise their error handling. Please cover these misbehaviours with the same comparison of console, calls, process records and exit code. Each such case should also prove that the misbehaviour really reached the program. The existing cases must stay as they are.

The present comparison runs a program once with its traps kept and once with its call sites rewritten, and then expects the same console, trace, process records and exit code. Both runs go through `run_with`, which takes a program name, its arguments and the `rewrite` flag. It sets `rewrite_call_sites` and leaves every other option as `program` gives it. A row therefore has no means of asking for a kernel that misbehaves, and `SameCase` has no place to say so.

The host does offer such a kernel. `Options` has a `faults` member of type `Faults`, which can fail chosen exec calls, limit how many bytes a write accepts, or refuse writes altogether. The description of `rewrite_call_sites` promises the same calls, answers and reports as the traps give. That promise makes no exception for injected faults, so the comparison should hold there too.

I give `run_with` a fourth parameter, `const Faults &faults = {}`, and assign it to `options.faults`. A call with three arguments passes a default `Faults`, in which nothing is made to fail, so the existing calls keep their meaning. The alternative is to build `Options` by hand in the new test, but that would repeat what `run_with` already does and could drift from it.

A row also has to carry its misbehaviour. Storing a `Faults` value in `SameCase` is the obvious choice, but that struct has many members, and naming one of them in an aggregate initialiser can draw missing-initialiser warnings for the others. I use a plain function pointer, `misbehave`, which sets what it needs on a `Faults`. It defaults to `nullptr`, so the rows that give only a name, a program and arguments still compile unchanged.

The new cases need a test of their own rather than more rows in `Calls`. The existing test goes on to run the command line with and without `--trap-calls`, and these faults are not passed there. A misbehaving row would only repeat a comparison of well-behaved runs in that half. I derive `Misbehaving` from `Rewritten`, so that it takes the same kind of row and inherits the fixture's setup. That setup is probably what turns address randomisation off, and the comparison of argument addresses depends on it.

Both tests then need the same four expectations, so I move them into `expect_same`. The `ASSERT_EQ` on `trapped.error` stays in the test bodies, because an assertion inside a helper would return only from the helper and let the test continue. The four checks themselves remain exactly what they are, and the existing test calls the helper at the point where it makes them today.

There is a trap in this kind of test: if a fault never reaches the program, both runs agree and the case passes without showing anything. For that reason `Misbehaving` makes a third run, trapped and without faults, and expects its trace to differ from the trapped run with faults. With `short_write` at 7, a write of 23 bytes is answered 23 by the behaving kernel and should be answered 7 by the misbehaving one, so the traces differ. The rewritten run must then also show 7. Today `run_with` can only produce the 23 in both modes, so a stub that mishandled the short answer would still pass.

The exec rows work in the same way. For `host_family` with `spawn host_status 7`, `fail_exec_calls = {1}` fails the first exec of the run, so the parent should get a failure where it otherwise gets a pid. In the `chain 4` row, `fail_exec_pids = {2}` fails the execs made by pid 2, which is probably the second link, so the failure happens in a child rather than in the root. The comparison of process records then also covers a tree that ends early.

For writes I choose programs that already have rows in the ordinary comparison. `page_bottom` is the useful one, because its row is named for a push below the frame, and a short or refused answer should come back correctly on that path as well. The long `printf` and the abort report make the library itself face short writes. I do not need to know whether it retries or gives up, because the test asks only that both modes do the same.

I leave failing waits out of these rows. A parent whose wait fails can run on beside its child, and the order of their console output is then not fixed, so a difference would say nothing about rewriting. I also leave out an exit or halt that returns, since what the library does next would have to be checked first. The opening comment gains a sentence, so that it also states the claim for a misbehaving kernel.

@@ -1,7 +1,7 @@
 // The library's kernel call sites, rewritten in the host's copy of an image
 // into calls of the loader's stub, behave as their traps do: the same
 // console, calls, answers, endings and fault reports.  Only the library's
-// own sites are rewritten.
+// own sites are rewritten.  The same holds under a kernel made to misbehave.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,9 +24,11 @@
 
 using testing::program;
 
-RunResult run_with(const std::string &name, const std::vector<std::string> &args, bool rewrite) {
+RunResult run_with(const std::string &name, const std::vector<std::string> &args, bool rewrite,
+                   const Faults &faults = {}) {
   Options options = program(name, args);
   options.rewrite_call_sites = rewrite;
+  options.faults = faults;
   return run(options);
 }
 
@@ -73,6 +75,8 @@
   const char *name;
   const char *program;
   std::vector<std::string> args;
+  // For the Misbehaving tests: sets what the stand-in kernel does wrong.
+  void (*misbehave)(Faults &) = nullptr;
 };
 
 // Without address randomisation, so that each run's stack lies where the
@@ -103,6 +107,13 @@
   return out;
 }
 
+void expect_same(const RunResult &rewritten, const RunResult &trapped) {
+  EXPECT_EQ(rewritten.console, trapped.console);
+  EXPECT_EQ(comparable(rewritten.trace), comparable(trapped.trace));
+  EXPECT_EQ(comparable(rewritten.processes), comparable(trapped.processes));
+  EXPECT_EQ(rewritten.exit_code, trapped.exit_code);
+}
+
 // Traced (every write a call the host serves), and from the command line,
 // where processes put small writes on a pipe themselves.
 TEST_P(Rewritten, CallsBehaveAsTheirTraps) {
@@ -110,10 +121,7 @@
   const RunResult trapped = run_with(row.program, row.args, false);
   const RunResult rewritten = run_with(row.program, row.args, true);
   ASSERT_EQ(trapped.error, "");
-  EXPECT_EQ(rewritten.console, trapped.console);
-  EXPECT_EQ(comparable(rewritten.trace), comparable(trapped.trace));
-  EXPECT_EQ(comparable(rewritten.processes), comparable(trapped.processes));
-  EXPECT_EQ(rewritten.exit_code, trapped.exit_code);
+  expect_same(rewritten, trapped);
 
   std::vector<std::string> words{testing::bin_dir() + "/" + row.program};
   words.insert(words.end(), row.args.begin(), row.args.end());
@@ -123,6 +131,25 @@
   EXPECT_EQ(by_command.out, by_command_trapped.out);
   EXPECT_EQ(by_command.err, by_command_trapped.err);
   EXPECT_EQ(by_command.exit_code, by_command_trapped.exit_code);
+}
+
+// Traced, under a kernel made to misbehave.  The comparison says something
+// only where the misbehaviour reaches the program, so it must also change
+// the trace of the trapped run.
+class Misbehaving : public Rewritten {};
+
+TEST_P(Misbehaving, CallsBehaveAsTheirTraps) {
+  const SameCase &row = GetParam();
+  ASSERT_TRUE(row.misbehave != nullptr);
+  Faults faults;
+  row.misbehave(faults);
+  const RunResult behaving = run_with(row.program, row.args, false);
+  const RunResult trapped = run_with(row.program, row.args, false, faults);
+  const RunResult rewritten = run_with(row.program, row.args, true, faults);
+  ASSERT_EQ(behaving.error, "");
+  ASSERT_EQ(trapped.error, "");
+  EXPECT_NE(comparable(trapped.trace), comparable(behaving.trace));
+  expect_same(rewritten, trapped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,5 +175,22 @@
         SameCase{"registers_and_direction_kept", "host_rewrite", {"registers"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Faults, Misbehaving,
+    ::testing::Values(
+        SameCase{"first_exec_fails", "host_family", {"spawn", "host_status", "7"},
+                 [](Faults &f) { f.fail_exec_calls = {1}; }},
+        SameCase{"exec_of_a_child_fails", "host_family", {"chain", "4"},
+                 [](Faults &f) { f.fail_exec_pids = {2}; }},
+        SameCase{"short_write_below_the_frame", "host_rewrite", {"page_bottom"},
+                 [](Faults &f) { f.short_write = 7u; }},
+        SameCase{"refused_write_below_the_frame", "host_rewrite", {"page_bottom"},
+                 [](Faults &f) { f.refuse_write = true; }},
+        SameCase{"short_writes_of_a_long_printf", "fmt_console", {"printf", "9000"},
+                 [](Faults &f) { f.short_write = 7u; }},
+        SameCase{"short_writes_of_an_abort_report", "util_check", {"strlen_string"},
+                 [](Faults &f) { f.short_write = 7u; }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vorlan
